The dew-point and limits cases each spell out the same opening steps by hand: fetch and load the tool form, then loop over its controls looking for a widget for each one. That check also stops at the first control without a widget, so a window with several gaps shows them one run at a time. Share these steps between both cases, and have a failure name the controls that lack a widget together.

Both dewPointWindow and limitsWindow begin with the same sequence. They take a form from f.app->form by name, cast it to its concrete type, call loadForm, build the window, and loop over form.controls() with a QVERIFY2 on findChild. Only the form type, the window type and the name differ. The comment explaining the failure message stands in the dew-point case alone, although the limits case relies on the same behaviour.

The loop also has a weakness as a diagnostic. QVERIFY2 returns from the test function at the first failure, so only one control is ever named. Suppose a window has no widgets for txt1_2 and txt1_3. Today the message is whichever of the two comes first in form.controls(), and the second gap appears only after the first is mended. With the names gathered first, the comparison fails once and its actual value holds both, for example "txt1_2, txt1_3". When every control has its widget, the gathered text is empty, equals QString(), and the case goes on as it does today.

I split the shared part into two small functions beside Fixture. loadedForm fetches, casts and loads the form, and controlsWithoutWidget returns the missing names as one string. Moving the QVERIFY2 loop into a helper as it stands would be wrong. The macro would return only from the helper, and the test would carry on with an incomplete window unless each caller also checked for a failure. Returning a value keeps the assertion in the test body, so a failure still stops the right function and is reported at that case's own line. I compare strings rather than asserting that a list is empty, because QCOMPARE prints the actual text without a separate message argument. Qt Test probably shortens a very long string, but the first names would still show.

The window construction stays in each case, since the window must be a local object there and its type differs. The names "frmTrosa" and "frmVariant" also stay literal in the cases. DewPointForm::windowName() and LimitsForm::windowName() return the same texts, but using them would make the tests follow any rename silently instead of catching it. loadedForm takes a QString, so the literals are passed as before.

The order of steps matters and is kept: the form is loaded before its window is built, and in the limits case the main form's cmdOk click still comes before frmVariant is fetched. The cast remains an unchecked static_cast, so the caller must name the type that matches the form name, just as now. No new test is needed, because the two cases exercise both functions. What they must keep pinning down is that each control has a widget under its own name, and that the check runs before window.show() and the title comparison.

@@ -36,6 +36,28 @@
     std::unique_ptr<Application> app;
 };
 
+// The form `name` of the fixture's application, loaded, as its own type.
+template <typename Form>
+Form& loadedForm(Fixture& f, const QString& name)
+{
+    auto& form = static_cast<Form&>(*f.app->form(name));
+    form.loadForm();
+    return form;
+}
+
+// The names of the form's controls that have no widget in the window, empty when there are none.
+// Compared with an empty text in the test itself, so that a failure shows every missing name and
+// ends the case.
+QString controlsWithoutWidget(const FormModel& form, const QWidget& window)
+{
+    QStringList missing;
+    for (const Control& c : form.controls()) {
+        if (!window.findChild<QWidget*>(c.name))
+            missing.append(c.name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestToolsWindows : public QObject {
@@ -44,13 +66,9 @@
     void dewPointWindow()
     {
         Fixture f;
-        auto& form = static_cast<DewPointForm&>(*f.app->form("frmTrosa"));
-        form.loadForm();
+        auto& form = loadedForm<DewPointForm>(f, "frmTrosa");
         DewPointWindow window(form);
-        // A missing widget fails with the control's name as the message, so the failure shows
-        // which control lacks a widget.
-        for (const Control& c : form.controls())
-            QVERIFY2(window.findChild<QWidget*>(c.name), qPrintable(c.name));
+        QCOMPARE(controlsWithoutWidget(form, window), QString());
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Точка росы"));
         auto* t = window.findChild<QLineEdit*>("txt1_1");
@@ -80,11 +98,9 @@
         // The main form's OK click runs first, so frmVariant is opened after the same step a user
         // takes.
         f.app->mainForm().userClick("cmdOk");
-        auto& form = static_cast<LimitsForm&>(*f.app->form("frmVariant"));
-        form.loadForm();
+        auto& form = loadedForm<LimitsForm>(f, "frmVariant");
         LimitsWindow window(form);
-        for (const Control& c : form.controls())
-            QVERIFY2(window.findChild<QWidget*>(c.name), qPrintable(c.name));
+        QCOMPARE(controlsWithoutWidget(form, window), QString());
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Границы использования пирожка"));
         auto* last = window.findChild<QLineEdit*>("txtTv_1");
